When an event is broadcast to an object's children and a handler takes a child out of the list, such as itself or an earlier sibling, the sibling that moves up into the freed place is passed over and does not get the event. Siblings still in the list should get it even so, because a missed broadcast leaves an object silently out of date.

`pass_event_to_children` walks the children by index. Its comment says that a handler may change the list, and the loop does read `children->count` and the entry afresh in every round, so it does not run past the end. The index is still advanced by one whatever happened during the call. If the handler removes an entry at or before the current index, the later entries move down and that increment steps over one that has not been served.

Take children a, b, c, where a removes itself while handling the event. The present loop serves a at index 0, the list becomes b, c, the index goes to 1, and c is served while b gets nothing. With a, b, c, d, where c removes both a and itself at index 2, the list becomes b, d and the index goes to 3. The loop ends there and d is missed.

I want the walk to go on directly behind the last child it has already visited that is still at or before the old position. Staying at the same index when the current child is gone would cure the first example, but not the second, where two entries before d disappear. Walking over a copy of the list would also be simple, but children appended by a handler would then miss the event, whereas today the loop reaches them. So I keep the live list, record the visited children, and use the list's `changes` counter to recognise a modification. As long as that number has not moved, the index advances by one as before, and the search runs only after a real change. In the first example the search starts at 1, finds that b has not been visited and returns 0, so b and c are both served. In the second it starts at 2, steps below d, stops behind b and returns 1, so d is served.

A handler may also delete the child it removes, so the recorded pointers must only be compared and not dereferenced. The search looks no further than the old index. A replacement that is allocated at a deleted child's address and appended further back therefore cannot drag the walk past siblings that are still waiting. If a handler removes a later sibling or appends a new one, the current child keeps its place and the walk continues right behind it. The test of `event.handled` still comes directly after the call, so a handled event stops the broadcast before the list is looked at again. Insertion in front of the current child is a different matter that I leave alone, since children probably arrive only through `add_child`, which appends.

A test should pin down both examples by recording which children receive the event and checking that each remaining sibling gets it once. It should also cover a handler that removes a later sibling, which must then not be called, and one that appends a child, which must be. The cost is a small vector per broadcasting object, which seems acceptable because such events are probably rare compared with simulation steps.

@@ -8,10 +8,12 @@
  */
 #include "framework/base.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 // ---------------------------------------------------------------- cl_base
 
@@ -98,18 +100,39 @@
 
 bool cl_base::handle_event(cl_event &event) { return pass_event_to_children(event); }
 
+// Where a walk goes on after the call for the entry at index changed the list: behind the last
+// visited entry that is still found at or before index. The visited pointers are only compared,
+// since the call may have deleted their objects.
+static int resume_index(const cl_list *list, int index, const std::vector<void *> &visited)
+{
+  void *const *entries = list->item_array();
+  int next = index + 1 < list->count ? index + 1 : list->count;
+  while (next > 0 &&
+         std::find(visited.begin(), visited.end(), entries[next - 1]) == visited.end())
+    next--;
+  return next;
+}
+
 bool cl_base::pass_event_to_children(cl_event &event)
 {
   if (!children)
     return false;
-  // The list is read again after every call: a handler may change it.
-  for (int i = 0; i < children->count; i++) {
+  std::vector<void *> visited;
+  // The list is read again after every call: a handler may change it. When it removes children,
+  // the ones behind them move down, and the walk follows so that none of those is skipped.
+  int i = 0;
+  while (i < children->count) {
     cl_base *child = static_cast<cl_base *>(children->at(i));
-    if (!child)
+    if (!child) {
+      i++;
       continue;
+    }
+    uint32_t changes = children->changes;
+    visited.push_back(child);
     child->handle_event(event);
     if (event.handled)
       return true;
+    i = children->changes == changes ? i + 1 : resume_index(children, i, visited);
   }
   return false;
 }
